A players or rules reply stops at the first entry that no longer fits in the datagram, even when shorter entries after it would. One rule with a very long value near the front therefore hides every rule behind it, and a tracker sees an almost empty list although most of the datagram is unused. An entry that doesn't fit should cost only its own place: later entries that do fit should still be sent, in their given order, with a correct count and with player indexes that have no gaps. Lists that fit whole must keep their present bytes.

Both list encoders walk their input and test each entry against MAX_REPLY_SIZE before writing it. When the test fails they execute a break, so the first entry that is too long also decides the fate of everything behind it. The comment in encode_players says so openly: the list ends there, even if a shorter one follows.

For players this costs little, because names tend to be of similar length and the break usually comes when the reply is nearly full anyway. For rules it is worse. A rule is a free pair of name and value, so a single value can be longer than a whole reply, and it can stand anywhere in the list.

Take a first rule with the name "motd" and a value of 1500 characters, followed by a rule "map" with the value "x". The present code starts with 7 bytes, namely header, kind and the two-byte count. The first rule needs 5 + 1501 = 1506 bytes, so the loop breaks at once. The reply is 7 bytes long with a count of 0, and "map" is lost although 1393 bytes are free.

With the new behaviour the same input passes over "motd" and goes on. The second rule needs 4 + 2 = 6 bytes, so the reply is 13 bytes long and its count is 1. The client learns what can be told, and the count still matches the entries that follow it.

The smallest fix would be to turn each break into a continue, and for correctness that would nearly do. But then a full reply would keep testing every remaining entry for nothing, and the same three duties would still be written out in both functions: reserve the count, test the room, patch the count. I prefer to put them into one small class, ListWriter, so that the rule about what is passed over exists once.

The two lists differ in the width of the count, one byte for players and two for rules. I make that the template parameter Count, constrained to unsigned integers. The constructor reserves sizeof(Count) zero bytes, and finish() writes the count into them from COUNT_OFFSET on, low byte first. That gives offset 5 for players and offsets 5 and 6 for rules, exactly where the present code patches them.

An entry goes through offer(), which takes its size and a callable that writes it. If the size doesn't fit, nothing is written and nothing is counted; otherwise the callable runs and the count goes up by one. Tying the increment to the write means that an encoder can't append an entry and forget to count it. The size still comes from string_size, so the check happens before any byte is copied, as it does today.

I also consider shortening an overlong value until it fits, and decide against it. A client can't tell a shortened rule value from a real one, so a wrong value would look like a right one. Sorting the entries by size would fit more of them, but it would change the order in which callers pass them. Passing over an entry whole keeps the order and sends only true values.

Stopping early still makes sense, just not at the first misfit. The right moment is when not even the smallest possible entry has room. For a player that is 10 bytes: index, the terminator of an empty name, score and time. For a rule it is 2 bytes, the terminators of two empty strings. full() makes that check, and both loops break on it before they measure the next entry.

The player index needs some care. Today it equals the count of entries written so far, and it also equals the position in the input, because nothing is ever skipped. Once entries can be passed over the two can differ. I keep it tied to the count, so the indexes in a reply run from 0 without a gap. offer() increments only after the callable has run, so count() inside the callable is the index of the entry being written.

A player example shows both effects. Suppose 106 players with three-letter names come first; at 13 bytes each, after the 6 leading bytes, they fill 1384 bytes. The next player has a ten-letter name and needs 20 bytes, while only 16 are left. After that comes another three-letter name. The present code stops at 106 entries. The new code passes over the long name and sends the last player with index 106, for 107 entries and 1397 bytes. The 3 bytes that remain are too few for any player, so the list is then full.

The ceiling on the number of entries stays in place. The present code checks for 255 players explicitly, and fits() now takes the same limit from the maximum of Count. In practice the size runs out first, since at 10 bytes or more each at most 139 players fit after the leading bytes. For rules the maximum of the two-byte type is far away as well, because fewer than 700 rules fit. I keep the check because it makes the class correct by itself, without a proof about entry sizes.

For callers the signatures are the same, and the responder simply returns what these functions produce. When every entry fits, the bytes are the same as now: same leading bytes, same field order, same count. When entries are all of equal size, the result is also unchanged, since after the first misfit none of the others would fit either. The only difference shows when a later entry is short enough for the room that an earlier one couldn't use.

A test should pin the rule example above, with the oversized rule first and then also between two short ones, and compare the complete bytes including the count. For players it should use the 106 short names, the long one and the final short one, and check the count, the last index and the total size of 1397. An input in which nothing fits is worth a case too: a lone oversized rule must still give a valid reply of 7 bytes with a count of 0.

@@ -3,14 +3,18 @@
  * request passes one strict parser that checks sizes before it reads, so a result exists only for
  * an exact match. Replies are built in a small byte writer that starts each one with the four
  * header bytes and the kind, then appends fields in wire order. The two list replies reserve their
- * count first and fill it in at the end, when it is known how many entries fit.
+ * count first and fill it in at the end, when it is known how many entries fit. An entry too long
+ * for the room that is left is passed over, and the search goes on with the next one.
  */
 #include "query/a2s.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace dartem::query {
 
@@ -30,6 +34,12 @@
 constexpr std::uint8_t SERVER_DEDICATED = 'd';
 constexpr std::uint8_t ENVIRONMENT_LINUX = 'l';
 constexpr std::uint8_t EXTRA_DATA_GAME_PORT = 0x80;
+// Where a list reply has its count: right after the four header bytes and the kind.
+constexpr std::size_t COUNT_OFFSET = 5;
+// The least an entry can take, with empty strings that are only their terminators. A player has an
+// index, a name, a score and a time; a rule has a name and a value.
+constexpr std::size_t MIN_PLAYER_SIZE = 1 + 1 + 4 + 4;
+constexpr std::size_t MIN_RULE_SIZE = 1 + 1;
 
 // Maps the wire's -1 to nothing, so the responder treats a client that asks for a challenge like
 // one that sent no field. Needs four bytes, which the parser's size checks guarantee.
@@ -59,7 +69,7 @@
 }
 
 // Builds one reply. After construction five bytes are in place, so the first field after the kind
-// lies at offset 5, which the list encoders rely on when they patch their counts.
+// lies at offset 5, which ListWriter relies on when it patches the count at COUNT_OFFSET.
 class Writer {
   public:
     explicit Writer(std::uint8_t kind) {
@@ -95,6 +105,51 @@
 std::size_t string_size(std::string_view text) {
     return until_nul(text).size() + 1;
 }
+
+// Builds a list reply around its count, which stands ahead of the entries but is known only after
+// them: the constructor reserves its bytes and finish() fills them in, low byte first. `Count` is
+// the count's type on the wire, one byte for players and two for rules.
+template <std::unsigned_integral Count>
+class ListWriter {
+  public:
+    // `min_entry_size` is the least an entry of this list can take, which full() tests against.
+    ListWriter(std::uint8_t kind, std::size_t min_entry_size)
+        : writer_(kind), min_entry_size_(min_entry_size) {
+        for (std::size_t i = 0; i < sizeof(Count); ++i)
+            writer_.u8(0);
+    }
+    // True once not even the smallest entry has room, so the rest of the input needs no look.
+    // Until then a later entry may be short enough where an earlier one was not.
+    bool full() const { return !fits(min_entry_size_); }
+    // Takes an entry whole or passes over it whole. `write_entry` is called with the Writer only
+    // if the entry fits, and must append exactly `entry_size` bytes.
+    template <typename WriteEntry>
+    void offer(std::size_t entry_size, WriteEntry write_entry) {
+        if (!fits(entry_size)) return;
+        write_entry(writer_);
+        ++count_;
+    }
+    // The entries taken so far. An entry is counted after it is written, so during its own
+    // `write_entry` this is its index, starting at 0.
+    Count count() const { return count_; }
+    // Hands the reply over; the list must not be used afterwards.
+    std::vector<std::uint8_t> finish() {
+        for (std::size_t i = 0; i < sizeof(Count); ++i)
+            writer_.bytes()[COUNT_OFFSET + i] = static_cast<std::uint8_t>(count_ >> (8 * i));
+        return std::move(writer_.bytes());
+    }
+
+  private:
+    // The count must not wrap around either, so its type's maximum is a ceiling of its own.
+    bool fits(std::size_t entry_size) const {
+        return count_ < std::numeric_limits<Count>::max() &&
+               writer_.size() + entry_size <= MAX_REPLY_SIZE;
+    }
+
+    Writer writer_;
+    std::size_t min_entry_size_;
+    Count count_ = 0;
+};
 
 }  // namespace
 
@@ -164,42 +219,37 @@
 }
 
 std::vector<std::uint8_t> encode_players(std::span<const PlayerEntry> players) {
-    Writer writer(S2A_PLAYER);
-    writer.u8(0);  // the count, set once the entries that fit are known
-    std::uint8_t count = 0;
+    ListWriter<std::uint8_t> list(S2A_PLAYER, MIN_PLAYER_SIZE);
     for (const PlayerEntry& player : players) {
+        if (list.full()) break;
+        // A three-letter name takes 1 + 4 + 4 + 4 = 13 bytes, so after the 6 leading bytes 107
+        // such entries fit in 1400.
         const std::size_t entry_size = 1 + string_size(player.name) + 4 + 4;
-        // The count is one byte, so 255 entries is the ceiling. The first entry that doesn't fit
-        // ends the list, even if a shorter one follows. A three-letter name takes 1 + 4 + 4 + 4 =
-        // 13 bytes, so after the 6 leading bytes 107 such entries fit in 1400.
-        if (count == 255 || writer.size() + entry_size > MAX_REPLY_SIZE) break;
-        writer.u8(count);
-        writer.string(player.name);
-        writer.u32(0);  // the game keeps no score
-        writer.f32(player.seconds_connected);
-        ++count;
-    }
-    writer.bytes()[5] = count;
-    return std::move(writer.bytes());
+        list.offer(entry_size, [&](Writer& entry) {
+            // The index follows the entries sent, so a player passed over leaves no gap in it.
+            entry.u8(list.count());
+            entry.string(player.name);
+            entry.u32(0);  // the game keeps no score
+            entry.f32(player.seconds_connected);
+        });
+    }
+    return list.finish();
 }
 
 std::vector<std::uint8_t> encode_rules(std::span<const Rule> rules) {
-    Writer writer(S2A_RULES);
-    // Holds the place of the two-byte count at offsets 5 and 6. It can't overflow: a rule takes at
+    // The two-byte count lies at offsets 5 and 6. It stays far below its ceiling: a rule takes at
     // least two bytes, so fewer than 700 fit.
-    writer.u16(0);
-    std::uint16_t count = 0;
+    ListWriter<std::uint16_t> list(S2A_RULES, MIN_RULE_SIZE);
     for (const Rule& rule : rules) {
-        if (writer.size() + string_size(rule.name) + string_size(rule.value) > MAX_REPLY_SIZE) {
-            break;
-        }
-        writer.string(rule.name);
-        writer.string(rule.value);
-        ++count;
-    }
-    writer.bytes()[5] = static_cast<std::uint8_t>(count);
-    writer.bytes()[6] = static_cast<std::uint8_t>(count >> 8);
-    return std::move(writer.bytes());
+        if (list.full()) break;
+        // A value can be longer than a whole reply; such a rule is left out and the others stay.
+        const std::size_t entry_size = string_size(rule.name) + string_size(rule.value);
+        list.offer(entry_size, [&](Writer& entry) {
+            entry.string(rule.name);
+            entry.string(rule.value);
+        });
+    }
+    return list.finish();
 }
 
 }  // namespace dartem::query
